When a switch row is clicked, its two names swap colour at once, while the thumb still needs a moment to slide across. Right after the click, the name being switched to is lit with nothing under it, and the name still under the thumb is already muted. The row contradicts itself until the slide ends.

Make the lit colour belong to the thumb: whatever part of a name it covers is lit, the rest is muted, and both change over as it moves. A row at rest should look as it does now, and the reported label boxes should stay the same.

Each pass of the loop in `paint` reads one row's parameter into `on` and asks `ease::level` for `t`, which glides towards 1.0 or 0.0. The thumb is placed from `t`, so it slides. The two names are coloured from `on`, through the pair of conditionals that choose between `palette.textMuted` and `currentInk`, so they jump. The present comment even says that the label colours follow the parameter at once, without waiting for the thumb.

That mismatch is the whole problem. Take a stack 100 wide, where the inner rectangle runs from 6 to 94 and each half is 44 wide. The row is off and the user clicks it. In the first repaint `on` is true but `t` is still about 0, so the thumb spans 6 to 50, over the off name. That off name is drawn in `textMuted`, and the on name, from 50 to 94 with no thumb under it, gets `currentInk`. The row shows both states at once.

Halfway through, at `t` 0.5, the thumb spans 28 to 72 and covers half of each box. The present lines still draw the whole off name muted and the whole on name lit. With the colour tied to the thumb, the off name is muted from 6 to 28 and lit from 28 to 50, and the on name is lit from 50 to 72 and muted from 72 to 94. The two names then change over exactly as the thumb passes.

The obvious alternative is to blend the two inks by `t` and draw each name once in the mixed colour. I reject it because of how the captions are drawn. `drawFittedTextPicture` keeps cached pictures whose key includes the colour, so a blended ink would ask for a new picture on nearly every frame of the slide, and the cache would gain nothing. A blend would also tint a whole name evenly, although the thumb covers only a part of it.

Switching the inks when `t` crosses 0.5 is cheaper still, but it only moves the jump to the middle of the slide. At `t` 0.4 the whole off name would be lit although the thumb has already left its left end. Clipping gives the exact answer with two fixed colours per name, so at most two pictures of each name are needed for a given size and scale.

So a name that is partly covered is drawn twice. The first pass excludes the thumb's rectangle from the clip region and uses the muted ink. The second pass reduces the clip region to that same rectangle and uses the lit ink. The two regions complement each other, so no pixel of the name is drawn in both inks or left out. Each pass sits in its own `ScopedSaveState`, which restores the clip region afterwards and leaves the font set on `g` as it was.

At rest I want no clipping at all. Glyphs may reach slightly beyond their box, and the present code lets them, so a clip at the thumb's edge could shave a pixel that is drawn today. `paintName` therefore intersects the box with the thumb first. If the intersection is empty, the name is drawn once in the muted ink. If it equals the box, the name is drawn once in the lit ink. Only a partial overlap takes the two clipped passes.

That test depends on the rounding agreeing. The boxes are the float halves put through `toNearestInt`, and I convert the thumb in the same way. At `t` 0 the thumb is the very rectangle that the off box comes from, so both round alike. At 1 its left edge is the inner left edge plus `half`, which is also where the on box starts, with the same width. An odd width needs a check: with an inner width of 89, `half` is 44.5. `toNearestInt` gives 6 to 50 and 50 to 94, assuming that it rounds halves to even. The boxes still meet without overlapping, so a resting thumb does not touch the other name.

The clip rectangle uses whole logical pixels while the thumb itself is drawn at a fractional position. During the slide the colour boundary can therefore sit up to about half a pixel away from the thumb's edge. I accept that. It lasts for a few frames, and a path clip would cost more than the difference is worth.

The geometry needs attention as well. `labelBoxes` and `paint` each build the inset rectangle and its half on their own, and a comment warns that the two must change together. Until now a slip there would only have put the thumb slightly off a name. Now the colours depend on the thumb and the boxes matching exactly, so I prefer one source for both. `RowParts` takes a row's bounds and supplies both boxes and the thumb for a given `t`, and the warning about keeping two copies in step can go.

The inset itself appears three times in `paint` with different margins: 0.5 for the field frame, 2 for the inner rectangle and 0.5 again for the thumb's outline. Each clamps width and height at zero while still moving the origin. I put that into `insetBy` with the same arithmetic. I avoid the library's `reduced` because I would have to verify that it treats a rectangle smaller than its margins in the same way, and a stack squeezed to almost nothing should not start to behave differently.

`labelBoxes` has to keep its results. The editor's layout test unpacks them into an off box and an on box, and a stack 100 wide must still report 6 to 50 and 50 to 94 horizontally. Its signature stays, and the halves are computed by the same `withWidth` and `withTrimmedLeft` calls. Inside `paint` I read the boxes from the same `RowParts` that places the thumb, rather than calling `labelBoxes` and working out the row a second time.

A row with no parameter keeps `on` false, so its target is 0.0 and its thumb rests on the off name, which stays lit. The same holds if no animator is alive: `ease::level` then returns the target at once, and the names change in the same repaint as the thumb. If the row has no height, the boxes are empty and the intersection is empty, so the single muted call gets an empty area, just as the present calls do.

A test should pin both ends and the middle. With the animator alive, it can render a row, flip the parameter and render again before any animation step, expecting the off name still lit and the on name still muted. After one partial step it can look for both inks within one name, on either side of the thumb's edge, and after the slide for the resting picture of the new state. For `labelBoxes`, a case with an odd width would show that the two boxes meet without overlapping. I would also compare a resting row with its present rendering, since that is the part that must not change.

@@ -2,8 +2,10 @@
  * Shows a column of two-position switches, each bound to one parameter, with the off name on the
  * left and the on name on the right. The constructor fills parameters and attachments in step with
  * entries, so one row index serves all three. Painting and hit testing both take their geometry
- * from rowBounds. A click only sets the parameter; the attachment's callback then repaints, and
- * paint reads the new value and slides the thumb across.
+ * from rowBounds, and RowParts cuts a row into its thumb and names for paint and labelBoxes alike.
+ * A click only sets the parameter; the attachment's callback then repaints, and paint reads the
+ * new value and slides the thumb across. A name is lit where the thumb covers it, so the two names
+ * change over as the thumb moves.
  */
 #include "ui/toolkit/SwitchStack.h"
 
@@ -27,10 +29,79 @@
 constexpr int maxRowHeight = 22;
 constexpr int rowInset = 4;
 constexpr int hitMargin = 2;
+constexpr float rowPadding = 2.0f;
+constexpr float strokeInset = 0.5f; // puts a line 1 px wide on whole pixels
 constexpr float thumbSeconds = 0.2f;
 constexpr int thumbKeyBase = 10;
 constexpr int thumbFillAlpha = 61;
 constexpr int thumbEdgeAlpha = 191;
+
+// The area less a margin on every side. The size stops at nil, but the origin always moves.
+juce::Rectangle<float> insetBy (juce::Rectangle<float> area, float margin)
+{
+    return { area.getX() + margin, area.getY() + margin, std::max (area.getWidth() - 2.0f * margin, 0.0f),
+             std::max (area.getHeight() - 2.0f * margin, 0.0f) };
+}
+
+// The parts of one row. Thumb and names are cut from the same halves, so a thumb at rest rounds to
+// exactly the box of the name it covers; paintName relies on that.
+struct RowParts
+{
+    explicit RowParts (juce::Rectangle<int> bounds)
+        : row (bounds.toFloat()), inner (insetBy (row, rowPadding)), half (inner.getWidth() / 2.0f)
+    {
+    }
+
+    juce::Rectangle<int> offBox() const { return inner.withWidth (half).toNearestInt(); }
+    juce::Rectangle<int> onBox() const { return inner.withTrimmedLeft (half).toNearestInt(); }
+    juce::Rectangle<float> thumbAt (float t) const { return inner.withWidth (half).translated (half * t, 0.0f); }
+
+    juce::Rectangle<float> row;
+    juce::Rectangle<float> inner;
+    float half;
+};
+
+struct NameInks
+{
+    juce::Colour covered; // where the thumb lies under the name
+    juce::Colour open;
+};
+
+void paintThumb (juce::Graphics& g, juce::Rectangle<float> thumb, juce::Colour accent, float corner)
+{
+    g.setColour (withAlpha255 (accent, thumbFillAlpha));
+    g.fillRoundedRectangle (thumb, corner);
+    g.setColour (withAlpha255 (accent, thumbEdgeAlpha));
+    g.drawRoundedRectangle (insetBy (thumb, strokeInset), corner, 1.0f);
+}
+
+void paintName (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> box, juce::Rectangle<int> thumb,
+                const NameInks& inks)
+{
+    const auto draw = [&] (juce::Colour ink)
+    {
+        drawFittedTextPicture (g, name, box, juce::Justification::centred, 1, SwitchStack::minimumLabelScale, ink);
+    };
+
+    // At rest a name is covered wholly or not at all, and one unclipped drawing does.
+    const auto covered = box.getIntersection (thumb);
+    if (covered.isEmpty() || covered == box)
+    {
+        draw (covered.isEmpty() ? inks.open : inks.covered);
+        return;
+    }
+
+    // Two clipped drawings in fixed colours keep to two cached pictures, where a blended colour
+    // would need a new picture for every frame of the slide.
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (thumb);
+        draw (inks.open);
+    }
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (thumb);
+    draw (inks.covered);
+}
 } // namespace
 
 SwitchStack::SwitchStack (juce::AudioProcessorValueTreeState& state, std::vector<Entry> rows)
@@ -78,13 +149,9 @@
 
 std::pair<juce::Rectangle<int>, juce::Rectangle<int>> SwitchStack::labelBoxes (int index) const
 {
-    const auto row = rowBounds (index).toFloat();
-    const juce::Rectangle<float> inner (row.getX() + 2.0f, row.getY() + 2.0f, std::max (row.getWidth() - 4.0f, 0.0f),
-                                        std::max (row.getHeight() - 4.0f, 0.0f));
-    // paint splits the same inset rectangle for the thumb, so the two must change together. In a
-    // component 100 wide the halves run from 6 to 50 and from 50 to 94.
-    const float half = inner.getWidth() / 2.0f;
-    return { inner.withWidth (half).toNearestInt(), inner.withTrimmedLeft (half).toNearestInt() };
+    // In a component 100 wide the boxes run from 6 to 50 and from 50 to 94.
+    const RowParts parts (rowBounds (index));
+    return { parts.offBox(), parts.onBox() };
 }
 
 int SwitchStack::rowAt (juce::Point<int> position) const
@@ -124,44 +191,29 @@
 void SwitchStack::paint (juce::Graphics& g)
 {
     const auto accent = accentFor (this);
-    const auto currentInk = legibleOn (accent, cardFillColour());
+    const NameInks inks { legibleOn (accent, cardFillColour()), palette.textMuted };
     const auto font = namedFont (namedFontChip);
     const float corner = std::max (themeMetrics.controlCorner - 1.0f, 1.5f);
 
     for (int i = 0; i < (int) entries.size(); ++i)
     {
-        const auto row = rowBounds (i).toFloat();
-        paintFieldFrame (g, this,
-                         { row.getX() + 0.5f, row.getY() + 0.5f, std::max (row.getWidth() - 1.0f, 0.0f),
-                           std::max (row.getHeight() - 1.0f, 0.0f) },
-                         false);
-
-        const juce::Rectangle<float> inner (row.getX() + 2.0f, row.getY() + 2.0f,
-                                            std::max (row.getWidth() - 4.0f, 0.0f),
-                                            std::max (row.getHeight() - 4.0f, 0.0f));
-        const float half = inner.getWidth() / 2.0f;
+        const RowParts parts (rowBounds (i));
+        paintFieldFrame (g, this, insetBy (parts.row, strokeInset), false);
+
         const bool on = parameters[(size_t) i] != nullptr && parameters[(size_t) i]->getValue() > 0.5f;
         // Each row has its own key from 10 upwards, so the thumbs move independently.
         const float t = ease::level (*this, on ? 1.0 : 0.0, thumbSeconds, thumbKeyBase + i);
 
-        // At t 0 the thumb covers the off name and at 1 the on name. The label colours below
-        // follow the parameter at once, without waiting for the thumb.
-        const juce::Rectangle<float> thumb (inner.getX() + half * t, inner.getY(), half, inner.getHeight());
-        g.setColour (withAlpha255 (accent, thumbFillAlpha));
-        g.fillRoundedRectangle (thumb, corner);
-        g.setColour (withAlpha255 (accent, thumbEdgeAlpha));
-        g.drawRoundedRectangle (thumb.getX() + 0.5f, thumb.getY() + 0.5f, std::max (half - 1.0f, 0.0f),
-                                std::max (inner.getHeight() - 1.0f, 0.0f), corner, 1.0f);
+        // At t 0 the thumb covers the off name and at 1 the on name. The names below take their
+        // colours from where the thumb is, not from the parameter.
+        const auto thumb = parts.thumbAt (t);
+        paintThumb (g, thumb, accent, corner);
 
         // Names wider than their half are squeezed rather than cut.
-        const auto [leftHalf, rightHalf] = labelBoxes (i);
+        const auto cover = thumb.toNearestInt();
         g.setFont (font);
-        drawFittedTextPicture (g, upperCased (entries[(size_t)i].offName), leftHalf,
-                               juce::Justification::centred, 1, minimumLabelScale,
-                               on ? palette.textMuted : currentInk);
-        drawFittedTextPicture (g, upperCased (entries[(size_t)i].onName), rightHalf,
-                               juce::Justification::centred, 1, minimumLabelScale,
-                               on ? currentInk : palette.textMuted);
+        paintName (g, upperCased (entries[(size_t) i].offName), parts.offBox(), cover, inks);
+        paintName (g, upperCased (entries[(size_t) i].onName), parts.onBox(), cover, inks);
     }
 }
 } // namespace vantorel
